After a sub-command run the window should show what the run did. Today the tree keeps the old unread count for a folder that has just received copies, unless that folder is the open area. Copying into the open area also loses the user's selected rows and focus row in the list. Nothing says how many messages were acted on, copied, skipped because the folder already held them, or saved, so a run that matched nothing looks like one that did its work. Refresh the folder's count, keep the selection and focus row, and give a short report in the status line, without a new message box.

The result of a run carries more than the window uses. `RunSubCommand` reads `result.copied` once, to decide whether the list must be reloaded, and does not look at `result.skipped`, `result.saved` or `result.rows` when it brings the window up to date. The run does its work in the store, and the window then shows only part of it. I see three gaps, and all of them belong to the step that follows the run.

The first gap is in the tree. The present code takes `tree_->currentItem()`, checks that it is the node of `area_`, and calls `UpdateAreaNodeText` on it. No other node is touched. Suppose the open area is a newsgroup, the chosen folder's node reads "(2)" plus its description, and the run copies three unread messages there. The folder now holds five unread messages, but its node still reads "(2)". With the new code the same run also refreshes the folder's node, which then reads "(5)".

The refresh needs a way from an area to its node. The tree offers `NodeOf` for a packet but has no counterpart for an area, so I add a small lookup, `NodeOfArea`, which goes through the packet nodes and their children and compares `AreaOf` with the wanted area. I could start from the area's `owner` field and search one packet, but walking the tree depends on nothing except the nodes themselves. A tree has few enough nodes that one or two walks after a run cost nothing noticeable.

I use the same lookup for the open area instead of `currentItem()`. The present condition skips the refresh whenever the current tree item is some other node, although the counts of `area_` may have changed all the same. When the current item is the area's node, the lookup finds that same node and the result is the same as today.

I keep `UpdateAreaNodeText` for both nodes, because it already takes a node and is what this step calls now. It probably reads the counts of whatever area the node refers to. That still has to be checked for a folder that is not open, since the present call always passes the node of `area_`.

The second gap is in the list. When the chosen folder is the open area and something was copied, the code calls `list_->LoadGroup(area_)`, and `LoadGroup` is documented to forget the selection. A user with rows 4 and 7 selected who runs a copy into the same area therefore ends up with neither selected, unless 選択 happens to select them again. The same command aimed at another folder leaves both rows selected. The focus row is lost too, so moving to the next message probably starts from the top of the list again.

I put both back after the reload. `KeptRows` notes the focus row and the selected rows just before `LoadGroup` and restores them straight afterwards. Row numbers are enough, because `AddCopy` is documented to append at the end of the display list, so the earlier rows keep their positions. The existing loop over `result.matchedRows` already relies on this when it selects rows after the reload. In the example, rows 4 and 7 are selected again, and the new copies sit below them unselected.

The order of the steps matters here. The kept rows are restored before the 選択 loop runs, so a command with 選択 ticked adds its matches to the earlier selection, just as it does when no reload takes place. The focus row is restored first, through `SetItemIndex`, which does not select the row but does scroll it into view. A focus row of -1 means there was none, and in that case nothing is set.

An area can hold a very large number of messages, so `KeptRows` does not always go through every row. It asks `SelCount` first and stops once it has found that many selected rows. With nothing selected the loop ends at once. The cost arises only in the reload case, which has to rebuild the rows anyway.

The third gap is that the user is told nothing about the outcome. If a condition tests 120 rows and none matches, the progress bar goes away and the window says nothing. If eight match and five of them are already in the folder, nothing explains why only three copies arrive. With the new code the first case reports サブコマンド: 120件中0件に実行しました, and the second reports 120件中8件 with コピー 3件 and コピー済みのため省略 5件 after it.

I do not want a message box for this. `ExecSubCommand` is bound to keys, and a box to dismiss after every run would defeat the point of a key; it would also bring an extra question to whatever answers the window's dialogs. The existing boxes for errors, a failed body request and the decode summary stay as they are. The main window already sends status tips to a panel of its status line, so I send it a `QStatusTipEvent` with the report. The text stays there until the next hint replaces it, which suits a passing notice.

The report goes out last, after the boxes, so that moving the mouse to dismiss a box does not overwrite it before the user can read it. A run that stopped on an error is reported as well, because what was copied or saved before the stop is still true and useful. When `result.ran` is false the function returns early, as it does now, and no report appears.

The wording depends on whether rows were tested. With `result.rows` above zero the report gives both the tested and the acted-on numbers; otherwise it gives only the acted-on number. A run on the selected message probably leaves `rows` at zero and so reads 1件に実行しました. The parts for copies, skipped copies and saves appear only when their number is above zero, which keeps the line short. I leave out the save file's name, because it is Shift_JIS text that would first have to be converted for the status line.

I keep `folder` as one local variable, null when the command does not copy. It replaces the repeated `dialog.ChosenFolder()` and `cmd.copyToFolder` checks, so the run, the reload and the tree refresh all refer to the same area. Tests should pin down the folder node's text after copying into a folder that is not open, the selected rows and `ItemIndex` after copying into the open area with and without 選択, and the status text for a run without matches and for one with skipped copies. They should also check that a successful copy still raises no message box.

@@ -6,10 +6,15 @@
 // A run (select/subcmd_run.h) keeps the window busy (tree and list off, wait cursor); the
 // progress bar shows the row of each match, the row is repainted with its new mark, pending
 // paint events are processed and the run pauses 100 ms (runs from the window only; the
-// companion does not pause). Afterwards the matched rows are selected when 選択 was ticked,
-// no message is current after a condition run, the area's node shows its new counts, and a
-// failure (a save that stopped the run, a folder that could not be written, a body request
-// that failed) is shown with the message and the reason.
+// companion does not pause).
+//
+// Afterwards the window shows what the run did: the matched rows are selected when 選択 was
+// ticked (a copy into the open area reloads the list, which keeps its selection and focus
+// row), no message is current after a condition run, the nodes of the area and of a folder
+// that got copies show their new counts, and a failure (a save that stopped the run, a folder
+// that could not be written, a body request that failed) is shown with the message and the
+// reason. Last, the status line reports how many messages were acted on, copied, skipped as
+// already in the folder, and saved; like any hint it stays until the next one.
 #include "coding/cp932.h"
 #include "select/subcmd_run.h"
 #include "store/decode_actions.h"
@@ -27,10 +32,26 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QThread>
+
+#include <vector>
 
 namespace pelorin {
 namespace {
+
+// The tree's node of an area; null when it has none.
+QTreeWidgetItem* NodeOfArea(const TAreaTree& tree, const TGrp* area) {
+    for (int i = 0; area && i < tree.PacketCount(); ++i) {
+        QTreeWidgetItem* packetNode = tree.PacketNode(i);
+        for (int j = 0; j < packetNode->childCount(); ++j) {
+            if (TAreaTree::AreaOf(packetNode->child(j)) == area)
+                return packetNode->child(j);
+        }
+    }
+    return nullptr;
+}
 
 // Repaints each matched row, moves the progress bar and pauses.
 class WindowObserver : public TSubCmdObserver {
@@ -58,6 +79,48 @@
     int pauseMs_;
 };
 
+// The list's selected rows and focus row, to put back after LoadGroup forgot them. Copies go
+// to the end of the display list, so the rows from before keep their numbers.
+class KeptRows {
+public:
+    explicit KeptRows(const TMsgListBox& list)
+        : focus_(list.ItemIndex()) {
+        const size_t count = static_cast<size_t>(list.SelCount());
+        for (int row = 0; row < list.Count() && selected_.size() < count; ++row) {
+            if (list.IsSelected(row))
+                selected_.push_back(row);
+        }
+    }
+    void PutBack(TMsgListBox& list) const {
+        if (focus_ >= 0)
+            list.SetItemIndex(focus_);
+        for (int row : selected_) list.SetSelected(row, true);
+    }
+
+private:
+    int focus_;
+    std::vector<int> selected_;
+};
+
+// The status line's report of a run: the messages acted on (and the rows tested, if any),
+// then the copies, the copies skipped and the messages saved, each when there are some.
+QString RunReportText(const TSubCmdResult& result) {
+    QStringList parts;
+    if (result.rows > 0)
+        parts << QStringLiteral("%1件中%2件に実行しました")
+                     .arg(result.rows)
+                     .arg(result.acted.size());
+    else
+        parts << QStringLiteral("%1件に実行しました").arg(result.acted.size());
+    if (result.copied > 0)
+        parts << QStringLiteral("コピー %1件").arg(result.copied);
+    if (result.skipped > 0)
+        parts << QStringLiteral("コピー済みのため省略 %1件").arg(result.skipped);
+    if (result.saved > 0)
+        parts << QStringLiteral("保存 %1件").arg(result.saved);
+    return QStringLiteral("サブコマンド: ") + parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 void TMainForm::BuildSubCommandCommands() {
@@ -115,6 +178,7 @@
     if (!area_)
         return;
     const TSubCommand cmd = dialog.Command();
+    TGrp* const folder = cmd.copyToFolder ? dialog.ChosenFolder() : nullptr;
     TSubCmdResult result;
     {
         BusyScope busy(*this);
@@ -122,7 +186,7 @@
         TSubCmdEnv env;
         env.area = area_;
         env.current = message_;
-        env.folder = cmd.copyToFolder ? dialog.ChosenFolder() : nullptr;
+        env.folder = folder;
         env.dataPath = dataPath_;
         env.dialogs = dialogs_;
         env.observer = &observer;
@@ -133,9 +197,13 @@
     }
     if (!result.ran)
         return;
-    // A copy into the open area changed the rows the list shows.
-    if (cmd.copyToFolder && dialog.ChosenFolder() == area_ && result.copied > 0)
+    const bool folderGrew = folder && result.copied > 0;
+    // A copy into the open area changed the rows the list shows; the user's rows stay chosen.
+    if (folderGrew && folder == area_) {
+        const KeptRows kept(*list_);
         list_->LoadGroup(area_);
+        kept.PutBack(*list_);
+    }
     for (int row = 0; row < list_->Count(); ++row) list_->InvalidateRow(row);
     if (cmd.checkMark)
         for (size_t row : result.matchedRows) list_->SetSelected(static_cast<int>(row), true);
@@ -143,8 +211,12 @@
         message_ = nullptr;
         EnterNoMessageState();
     }
-    if (QTreeWidgetItem* node = tree_->currentItem(); node && TAreaTree::AreaOf(node) == area_)
+    if (QTreeWidgetItem* node = NodeOfArea(*tree_, area_))
         UpdateAreaNodeText(node);
+    if (folderGrew && folder != area_) {
+        if (QTreeWidgetItem* node = NodeOfArea(*tree_, folder))
+            UpdateAreaNodeText(node);
+    }
     if (!result.error.empty())
         dialogs_->MessageBox(result.error, MsgIcon::Error, MsgButtons::Ok);
     if (result.sendMe.Failed())
@@ -152,6 +224,9 @@
     if (cmd.decodeToFile && result.decode.checked > 0)
         dialogs_->MessageBox(DecodeSummaryText(result.decode), MsgIcon::Information,
                              MsgButtons::Ok);
+    // After the boxes, so that no hint met on the way to their buttons replaces the report.
+    QStatusTipEvent report(RunReportText(result));
+    QCoreApplication::sendEvent(this, &report);
 }
 
 }  // namespace pelorin
